The command tests start, pause, resume and stop the probe task, but the probe does not notice any of it. Its start hook always reports success, and it keeps no trace of being paused, resumed or stopped. A kernel that skipped a shut-down hook, or ran one twice, would therefore go unnoticed, and a task that misses its shut-down can lose what it saves there. Please cover that pausing, resuming and stopping reach the task exactly once, that a task can start out paused, and that an application run also shuts down tasks that are still paused.

CProbeTask records the arguments it is started with and the namespace lines it receives, and nothing else about its life. Update() is empty, Pause(), Resume() and Stop() are not overridden, and InitWithParameters always ends in return true. A test can therefore see that a probe exists and whether it is dead, but not whether the kernel told it about a pause, a resume or its end.

That matters because the dead flag and the Stop() hook are two separate things. The application test that runs default.txt checks IsDead() after Run(), and that check would still pass if the flag were set without the hook being called. In a real task the hook is where state gets saved, so the hook is the part worth proving. The application header promises that tasks still paused when the loop ends are stopped too, and the kernel header says that a task whose start hook returns false goes to the paused list.

I give the probe three counters, myPauses, myResumes and myStops, each raised by the matching override. Counters fit better than a list of hook names, because the question in each check is how often a hook ran. A count of 1 rules out both a missed call and a doubled one. The order of events is covered well enough by looking at the kernel's running and paused lists between the commands.

For a task that starts out paused I let the probe read its own first argument: "park" makes InitWithParameters return false. A second probe class with its own type name would also work, but it would need another registration and would duplicate the recording code. The argument already reaches the probe through the ordinary start line, so the test exercises the same route as a script. The arguments are stored before the decision, so a parked probe still keeps what it was given.

Take "starttask( probe, Parked, 1, park )". At present the probe stores "park" in myArgs, returns true and goes to the running list. With the new return expression myArgs[0] equals "park", the result is false, and the kernel puts the task in its paused list. The command still answers "probe started", because the task factory reports failure only for an unknown type. If the arguments are "more" and "4", or if there are none, the expression is true, exactly as it is today. The empty() test comes first, so a start without arguments never indexes an empty vector.

The fixture test sends each of pausetask and resumetask twice. The kernel documents that pausing or resuming does nothing for a task not held in the expected list, so the second command must leave the counter at 1. After the pauses the running list is empty and the paused list holds the probe, and after the resumes it is the other way round. Comparing whole lists rather than searching them also catches a task that sits in both. I send stoptask once only and check the counter together with the dead flag. I make no claim about the running list at that point, since the kernel unlinks a removed task only at its next pass.

The same test then starts the parked probe. By then the stopped one may still be linked in the running list, so a whole-list comparison there would be fragile. I call PurgeDeadTasks() on the kernel first, which its header offers for clearing dead tasks, although I infer from the name that it unlinks them at once. Relying on that inference is unnecessary, so for the parked probe I compare the paused list alone and then check that one resume empties it and reaches the hook.

One side effect needs care. The text that stoptask logs carries no line end, so it would join the next text written on this thread and could disturb a later test that compares exact log lines. The new fixture test therefore finishes with std::endl on the log.

At application level I add one check to the run of default.txt: its task was running when quit came, and its stop count must be 1 after Run(). That shows that the shut-down after the loop does not stop it a second time. A separate test covers the paused side with two probes, Held, which is paused by pausetask, and Parked, which never began to run. Before Run() both have a stop count of 0, and afterwards both have 1 and are dead. The script ends with quit, so Run() has no reason to keep looping.

That test looks both probes up by name and asserts that the pointers are not null before using them, because theLast can only remember one probe. It reads the counters inside the block where the application lives, although the task factory owns the tasks and outlives it. It ends with CTaskFactory::Delete(), so neither the probe type nor the two tasks reach another test.

@@ -67,14 +67,19 @@
 {
 public:
     // Receives what the start command left after taking type, name and priority, and keeps the
-    // values as text.
+    // values as text. A first value of "park" makes it answer false, which sends the task to the
+    // paused list of the kernel.
     bool InitWithParameters(kest::CConsoleArgs* args) override
     {
         theLast = this;
         for (int i = 0; i < args->Size(); ++i) myArgs.push_back(args->GetString(i));
-        return true;
+        return myArgs.empty() || myArgs[0] != "park";
     }
     void Update() override {}
+    // The kernel's hooks only count their calls, so a missed one shows as well as a doubled one.
+    void Pause() override { ++myPauses; }
+    void Resume() override { ++myResumes; }
+    void Stop() override { ++myStops; }
     // Records the line before answering, so a refused line is kept as well. "refuse" is the one
     // line it reports as not handled.
     bool ExecuteCommand(const std::string& line) override
@@ -88,6 +93,9 @@
     static CProbeTask* theLast;
     std::vector<std::string> myArgs;
     std::vector<std::string> myLines;
+    int myPauses = 0;
+    int myResumes = 0;
+    int myStops = 0;
 };
 CProbeTask* CProbeTask::theLast = nullptr;
 
@@ -243,6 +251,39 @@
     }
 }
 
+TEST_F(CommandsTest, PauseResumeAndStopReachTheTaskOnce)
+{
+    // The kernel is new for this test, so its lists hold the probe alone.
+    CKernel* kernel = CKernel::GetSingletonPtr();
+    ASSERT_EQ(console->Execute("starttask( probe )"), "probe started");
+    CProbeTask* task = CProbeTask::theLast;
+    const CKernel::TaskList none;
+    const CKernel::TaskList probe{task};
+
+    // The second command of each pair finds the task moved already and must not call the hook.
+    for (int i = 0; i < 2; ++i) console->Execute("pausetask( probe )");
+    EXPECT_EQ(task->myPauses, 1);
+    EXPECT_EQ(kernel->GetRunningTasks(), none);
+    EXPECT_EQ(kernel->GetPausedTasks(), probe);
+    for (int i = 0; i < 2; ++i) console->Execute("resumetask( probe )");
+    EXPECT_EQ(task->myResumes, 1);
+    EXPECT_EQ(kernel->GetRunningTasks(), probe);
+    EXPECT_EQ(kernel->GetPausedTasks(), none);
+    console->Execute("stoptask( probe )");
+    EXPECT_EQ(task->myStops, 1);
+    EXPECT_TRUE(task->IsDead());
+    kernel->PurgeDeadTasks();
+
+    // A task whose start hook answers false counts as started, but waits for its resume.
+    ASSERT_EQ(console->Execute("starttask( probe, Parked, 1, park )"), "probe started");
+    EXPECT_EQ(kernel->GetPausedTasks(), CKernel::TaskList{CProbeTask::theLast});
+    console->Execute("resumetask( Parked )");
+    EXPECT_EQ(CProbeTask::theLast->myResumes, 1);
+    EXPECT_EQ(kernel->GetPausedTasks(), none);
+    // Ends the line that stoptask left open, so it does not join a line of a later test.
+    *kest::CLog::GetSingletonPtr() << std::endl;
+}
+
 TEST_F(CommandsTest, LoadRunsRelativeScriptsOnTheMainConsoleOnly)
 {
     CCountCommand count;
@@ -448,6 +489,8 @@
         // afterwards, but can still be found.
         EXPECT_EQ(application.Run(), 0);
         EXPECT_TRUE(CTaskFactory::GetSingletonPtr()->FindTask("FromDefault")->IsDead());
+        // The quit stopped it, and the shut-down after the loop must not do so again.
+        EXPECT_EQ(CProbeTask::theLast->myStops, 1);
     }
     // Checked after the block, once the destructor of the application has run.
     EXPECT_FALSE(CKernel::Exists());
@@ -487,4 +530,29 @@
     CTaskFactory::Delete();
 }
 
+TEST(ApplicationTest, RunStopsTheTasksThatAreStillPaused)
+{
+    CTaskFactory::GetSingletonPtr()->RegisterTaskType<CProbeTask>("probe");
+    // Held is paused by the script, Parked by its own start hook.
+    kest_test::WriteText("paused.txt", "starttask( probe, Held )\npausetask( Held )\n"
+                                       "starttask( probe, Parked, 1, park )\nquit\n");
+    {
+        kest::CApplication application({}, "paused.txt");
+        CTaskFactory* factory = CTaskFactory::GetSingletonPtr();
+        CProbeTask* held = static_cast<CProbeTask*>(factory->FindTask("Held"));
+        CProbeTask* parked = static_cast<CProbeTask*>(factory->FindTask("Parked"));
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(held->myStops, 0);
+        EXPECT_EQ(parked->myStops, 0);
+        EXPECT_EQ(application.Run(), 0);
+        for (const CProbeTask* task : {held, parked})
+        {
+            EXPECT_EQ(task->myStops, 1) << task->GetName();
+            EXPECT_TRUE(task->IsDead()) << task->GetName();
+        }
+    }
+    CTaskFactory::Delete();
+}
+
 } // namespace
